The program is meant to run the same whatever state its caller left it in, but two inherited signal settings still get through. If the caller ignored SIGCHLD, the exit status of a program we start is lost, and waiting for it fails as if it had never run. If the caller had signals blocked, Ctrl-C or a supervisor's SIGTERM stays pending and has no effect. Startup should clear both, for this program and for the programs it starts. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, so that nohup and background jobs work as before.

prepareProcess exists so that the program can rely on its process state whatever its caller did. For signals it currently handles one case: failWritesPastFileSizeLimit installs noteFileSizeLimit for SIGXFSZ, so that a write past a file-size limit fails with EFBIG and does not end the process. Two other parts of the signal state also survive exec, and nothing in prepareProcess deals with them: the set of ignored signals and the set of blocked signals.

The ignored set matters because of SIGCHLD. When SIGCHLD is explicitly ignored, the kernel discards the exit status of each child, and waitpid ends with ECHILD. The comment on SIGXFSZ already speaks of the programs this one starts, so there are children whose result probably matters somewhere. Suppose the caller ignored SIGCHLD and a started program exits with status 3. Today waitpid returns -1 with errno set to ECHILD, and the 3 is gone. With SIGCHLD back at SIG_DFL before any child starts, waitpid returns the child's process ID and a status from which WEXITSTATUS gives 3.

The blocked set matters for stopping the program. A supervisor that blocks signals around its fork and forgets to restore them, or that starts programs from a thread which takes no signals, passes that mask on. If SIGTERM is in the mask, a SIGTERM sent to this process today just stays pending and the process keeps running. With an empty mask, the same SIGTERM takes its normal action at once. SIGINT from the terminal and SIGALRM from a timer behave the same way.

For SIGCHLD I only want to act when the inherited action is SIG_IGN. Reading the current action with sigaction and comparing sa_handler costs one call, and it leaves alone a handler that some library might have installed before main. SIG_DFL is enough here: the default action for SIGCHLD does nothing visible, yet it keeps the exit status, which an explicit SIG_IGN does not. A handler that does nothing, like the one for SIGXFSZ, would also work, but it would add interruptions for no benefit.

I do not want to reset every ignored signal. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs; both rely on exec keeping those settings. Resetting them would end programs that the user asked to keep running. The blocked mask is different, because blocking is rarely a message to the started program and is usually a leftover. So I clear the whole mask with SIG_SETMASK, which also avoids a list of signals that someone has to maintain.

The order inside prepareProcess matters. Pending signals survive exec as well, so a signal that the caller left pending is delivered as soon as it is unblocked. If SIGXFSZ were pending and the mask were cleared first, its default action would end the program before noteFileSizeLimit is installed. Clearing the mask after both signal actions are set means that the handler runs and startup continues. A pending SIGTERM will end the program at that point unless it is ignored, which is what its sender wanted. The timing with respect to threads is right too: prepareProcess is called first in main, before any thread starts, so sigprocmask is sufficient and later threads inherit the empty mask.

Both SIGXFSZ and SIGCHLD need a filled sigaction structure, so I move that code into one small helper that takes the signal number and the handler. The values for SIGXFSZ stay as they are: the same handler, an empty sa_mask and SA_RESTART. SA_RESTART has no effect with SIG_DFL, so the helper needs no flags parameter. I leave the results of the setting calls unchecked, as the present sigaction call does, because with valid signal numbers and valid pointers they have no realistic way to fail.

Programs started from here notice the change as well, since they inherit SIGCHLD at its default and an empty mask unless something changes either one later. That is the better state for them too, but it affects a comment. The SIGXFSZ comment says that started programs get the signal as their caller left it. This is already inexact when the caller ignored SIGXFSZ, because exec turns a caught signal into a default one, and it would be wrong for a blocked SIGXFSZ as well. I will make it say that they keep the default action, which is also how the header puts it.

A test should start the program from a small parent that sets the state before exec. One case ignores SIGCHLD and checks that the status of a child with a nonzero exit code arrives. Another blocks SIGTERM, sends it after startup and expects the process to end. A third blocks SIGXFSZ, raises it so that it is pending across exec, and expects startup to survive. The last ignores SIGHUP and checks that it is still ignored after prepareProcess, which protects the nohup case.

@@ -51,18 +51,47 @@
         }
     }
 
+    // Sets what a signal does. A system call that its handler interrupts is restarted where the
+    // system allows it.
+    void setSignalHandler(int number, void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    // exec keeps an ignored signal ignored. Where the caller ignored SIGCHLD, the kernel discards
+    // the exit status of each program this one starts, and waiting for it fails with ECHILD. A
+    // handler that is already set stays. An ignored SIGHUP, SIGINT or SIGQUIT stays ignored too:
+    // that is how nohup and a shell's background jobs keep a program running.
+    void keepExitStatusOfChildren()
+    {
+        struct sigaction inherited{};
+        if (sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            setSignalHandler(SIGCHLD, SIG_DFL);
+    }
+
     // A write past a file-size limit raises SIGXFSZ and then fails with EFBIG, unless the signal
     // ends the program first. Caught rather than ignored: exec resets a caught signal to its
-    // default, so the programs this one starts get the signal as their caller left it.
+    // default, so the programs this one starts keep the default action.
     void noteFileSizeLimit(int) {}
 
     void failWritesPastFileSizeLimit()
     {
-        struct sigaction action{};
-        action.sa_handler = noteFileSizeLimit;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGXFSZ, &action, nullptr);
+        setSignalHandler(SIGXFSZ, noteFileSizeLimit);
+    }
+
+    // exec also keeps the set of blocked signals. A caller that blocks signals while it starts a
+    // program, or starts it from a thread that takes none, passes that set on: Ctrl-C, a
+    // supervisor's SIGTERM or a timer's SIGALRM would then stay pending and have no effect.
+    // Threads and programs started later inherit the empty set.
+    void unblockSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
     }
 
     // glibc reserves 64 MiB of address space for the arena of each thread that allocates; with
@@ -80,6 +109,9 @@
 void prepareProcess()
 {
     openStandardDescriptors();
+    keepExitStatusOfChildren();
     failWritesPastFileSizeLimit();
+    // After the signal actions are set: a signal the caller left pending acts once unblocked.
+    unblockSignals();
     shareOneArenaUnderAddressLimit();
 }
